The device I/O fuzz target promises that every call completes exactly once and that closing the handle returns, but it only tests the easy case. It waits for every call before it closes, never cancels one, and looks at each event just once, so a second completion passes unnoticed. A stray byte stored for a zero-length call, or into a write's data, goes unseen too. Let the input also choose cancelling one call, cancelling all, or closing over pending calls, and check these promises in each case. Inputs whose header byte uses only the call-count bits should keep their meaning.

The comment at the top of the target makes strong promises: each call completes exactly once, nothing lands outside a call's buffer, and closing the handle returns. The body tests less than that. After the calls are issued it releases the host, waits for each call with GetOverlappedResult, checks the count and the event, and only then calls CloseHandle. By that time every call has completed, so the close has nothing left to cancel.

That leaves out the harder half of the layer's contract. The platform header says that CloseHandle cancels the pending calls, returns only once all of them have completed, and touches no overlapped block afterwards. It also documents CancelIoEx, which the target does not use. These are the paths where a hostile host can do the most damage, because its completion may arrive for a call that the client is abandoning at the same moment.

The exactly-once promise is also only half tested. The present loop sees that the event is set after the wait, and the event stays set because it is a manual-reset event. If the layer completed the same call again, for example because the host sends two frames with the same id, SetEvent on an event that is already set would change nothing that the target looks at. Resetting the event after the first completion and looking at it again at the end makes a second completion observable.

The buffers have a similar blind spot. For a length of 0 the target allocates one byte, so a single byte stored there lies inside a valid allocation and no address checker complains. A write's buffer is passed as const data, yet nothing checks that it keeps its contents. I fill every buffer with a known value, 0xA5, and compare the bytes that the layer has no right to change: all of a write's buffer, and the spare byte behind a zero-length call.

I considered guard bytes behind every buffer and decided against them. With guard bytes, an address checker would no longer notice a read or write just past the end, because that address would belong to the allocation. Keeping the exact allocation for non-zero lengths preserves that detection, and the filler covers the one length where the allocation is larger than the call. I also do not require the rest of a read buffer beyond the count to stay untouched. A host may send a payload that disagrees with its count, and the documented interface does not say what the layer stores inside the buffer then.

The choice between the four endings has to come from the input, so that the fuzzer can explore it and an input replays the same sequence of client calls. The header byte has room, since the call count takes only bits 0-1. Bits 2-3 select waiting, cancelling one call, cancelling all, or closing, and bits 4-5 select the call to cancel, modulo the number of calls. Waiting is value 0, so an input whose upper bits are clear keeps its meaning. A saved input with some of bits 2-3 set now takes another ending. It stays a valid input, because the positions of the call bytes and the reply do not move.

The order relative to the host matters. The host sends the input's bytes only after issuing.set_value(). If I cancel before that, every call that was reported pending must still be pending, so the result of CancelIoEx is known exactly: TRUE when the chosen call, or any call for the null block, is pending, and otherwise FALSE with ERROR_NOT_FOUND. Cancelling after the release would race with the host, and the target would have to accept either answer.

Closing is different, because CloseHandle is documented to wait for the completions. If the layer needs an answer from the host for that, closing before the release would deadlock, since the host would be waiting for the client at the same time. So the close comes after issuing.set_value(). It then races with the host's bytes, which is the situation worth testing, and the host's shutdown guarantees that the connection ends in any case. The checks on this path hold whichever side is faster.

I deliberately do not require a cancelled call to end with ERROR_OPERATION_ABORTED. In the host protocol a cancel request has no completion of its own, and the cancelled request still completes with whatever the host sends for it. A fuzzed host can answer with success. What must hold is weaker but firm: the call completes, its count is within its length when it succeeds, and it does not complete again.

After a close with pending calls the handle is gone, so GetOverlappedResult can no longer supply the count. The block itself holds it: Internal is the status and InternalHigh the count. I compare the count only when the status is STATUS_SUCCESS, because with an error the host's number may be left there and the documentation promises nothing about its size. The same check runs on the waiting path, next to the existing one on the count from GetOverlappedResult, which stays.

To detect late changes I keep the status and count of each block when the call is found complete. Once the handle is closed and the host thread has been joined, both must be the same, the event must still be reset, and the protected bytes must still hold the filler. Joining first gives a late completion the best chance to show itself. This cannot prove that nothing comes later still, but the calls are destroyed when the function returns, so a later access would be one to freed memory.

Take the input bytes 0x0C and 0x06 with an empty reply. The count is 1, and the call is a status wait with a buffer of 8 bytes. Today the target waits until the broken connection completes the wait, and CloseHandle then finds nothing pending. With the new meaning of bits 2-3, 0x0C selects closing, so CloseHandle runs right after the host is released, and directly after it returns the event must be set. If the header byte is 0x04 instead, call 0 is cancelled while the host is still silent, and CancelIoEx must return TRUE if the wait was reported pending.

Now take 0x00 and 0x00, a single read of length 0, with a reply that claims a one-byte payload for id 2. If the layer stored that byte while reporting a count of 0, the present checks would all pass, because 0 does not exceed 0 and the byte belongs to the allocation. With the filler, the byte must still be 0xA5 after completion and again at the end. Only a payload byte that happens to be 0xA5 would hide the mistake, and the fuzzer can easily find another.

It is worth running the target once with each value of bits 2-3, with both an empty reply and a duplicated completion, before a long session. The one assumption that I would confirm in the implementation is that CancelIoEx does not wait for the host. The interface states such a wait for CloseHandle and not for cancelling, so this is probably safe, but a wait there would show up as a hang at the first cancelling input.

@@ -1,9 +1,12 @@
 // The completions the device I/O layer takes from a device host: whatever the host sends, every call completes
-// exactly once, nothing is written outside a call's buffer, no count exceeds what the call asked for, and
-// closing the handle returns.
+// exactly once, nothing is written outside a call's buffer or into the bytes of a write, no count exceeds what
+// the call asked for, and closing the handle returns, also while calls are pending, and leaves their blocks alone
+// from then on.
 //
-// Input: a header byte whose bits 0-1 give the number of calls (1 to 4) issued after the open, then per call one
-// byte: bits 0-1 the kind (read, write, status wait, record wait), bits 2-7 the buffer length in units of 8 bytes.
+// Input: a header byte: bits 0-1 give the number of calls (1 to 4) issued after the open, bits 2-3 how the client
+// goes on once they are issued (a value of Finish), bits 4-5 the call it cancels when it cancels one (modulo the
+// number of calls); bits 6-7 are not used. Then per call one byte: bits 0-1 the kind (read, write, status wait,
+// record wait), bits 2-7 the buffer length in units of 8 bytes.
 // The rest is what the host sends back after the open's answer (the calls have ids 2, 3, ...); then the host
 // closes its side.
 #include "deviceio.h"
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +68,8 @@
     }
 };
 
-// The host's side: answers the open, sends the input's bytes once the calls were issued, closes its sending side
-// and takes whatever the layer still sends until the layer lets go.
+// The host's side: answers the open, sends the input's bytes once the calls were issued (and cancelled, when the
+// input says so), closes its sending side and takes whatever the layer still sends until the layer lets go.
 void playHost(int listener, const std::uint8_t *reply, std::size_t size, std::future<void> issued)
 {
     using fuzzcheck::uninterrupted;
@@ -94,13 +98,64 @@
     ::close(fd);
 }
 
+// How the client goes on once its calls are issued.
+enum class Finish {
+    Wait = 0,      // waits for every call, then closes the handle
+    CancelOne = 1, // cancels one call, then as Wait
+    CancelAll = 2, // cancels every call, then as Wait
+    Close = 3,     // closes the handle without waiting for any call
+};
+
+// What every buffer holds before its call is issued.
+constexpr std::uint8_t Filler = 0xA5;
+
 struct Call
 {
     OVERLAPPED block{};
     std::unique_ptr<std::uint8_t[]> buffer;
     DWORD length = 0;
     DWORD count = 0;
+    DWORD allocated = 0;   // bytes in buffer: the length, or 1 for a call of length 0
+    bool writes = false;   // the buffer is the call's input
+    bool pending = false;  // the call was reported pending when it was issued
+    ULONG_PTR status = 0;  // the block's Internal and InternalHigh when the call was found complete
+    ULONG_PTR moved = 0;
 };
+
+// The bytes that the layer may never change: all of a write's, and the spare byte of a call of length 0.
+void checkKept(const Call &c)
+{
+    const std::uint8_t *bytes = c.buffer.get();
+    check(std::all_of(bytes + (c.writes ? 0 : c.length), bytes + c.allocated,
+                      [](std::uint8_t b) { return b == Filler; }));
+}
+
+// A call that must have completed. Resets its event, so that a second completion shows in checkLeftAlone.
+void checkCompleted(Call &c)
+{
+    check(WaitForSingleObject(c.block.hEvent, 0) == WAIT_OBJECT_0);
+    c.status = c.block.Internal;
+    c.moved = c.block.InternalHigh;
+    check(NTSTATUS(c.status) != STATUS_SUCCESS || c.moved <= c.length);
+    checkKept(c);
+    check(ResetEvent(c.block.hEvent));
+}
+
+// A completed call after the handle was closed: it did not complete again and its block is as it was.
+void checkLeftAlone(const Call &c)
+{
+    check(WaitForSingleObject(c.block.hEvent, 0) == WAIT_TIMEOUT);
+    check(c.block.Internal == c.status && c.block.InternalHigh == c.moved);
+    checkKept(c);
+}
+
+// Cancels the call with this block, or every call when it is null; pending says whether there is one to cancel.
+void cancel(HANDLE device, OVERLAPPED *block, bool pending)
+{
+    const BOOL found = CancelIoEx(device, block);
+    check(found || GetLastError() == ERROR_NOT_FOUND);
+    check((found != FALSE) == pending);
+}
 
 } // namespace
 
@@ -115,6 +170,7 @@
     const std::uint8_t *kinds = data + 1;
     const std::uint8_t *reply = data + 1 + calls;
     const std::size_t replySize = size - 1 - calls;
+    const Finish finish = Finish((data[0] >> 2) & 3);
 
     std::promise<void> issuing;
     std::thread host(playHost, bed.listener, reply, replySize, issuing.get_future());
@@ -126,7 +182,9 @@
     for (std::size_t i = 0; i < calls; ++i) {
         Call &c = issued[i];
         c.length = DWORD(kinds[i] >> 2) * 8;
-        c.buffer = std::make_unique<std::uint8_t[]>(c.length ? c.length : 1);
+        c.allocated = c.length ? c.length : 1;
+        c.buffer = std::make_unique<std::uint8_t[]>(c.allocated);
+        std::memset(c.buffer.get(), Filler, c.allocated);
         c.block.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const std::int32_t wait = -1;
         BOOL done = FALSE;
@@ -135,6 +193,7 @@
             done = ReadFile(device, c.buffer.get(), c.length, &c.count, &c.block);
             break;
         case 1:
+            c.writes = true;
             done = WriteFile(device, c.buffer.get(), c.length, &c.count, &c.block);
             break;
         case 2:
@@ -148,19 +207,36 @@
         }
         // The host sends nothing before every call was issued: each one is pending or completed at once.
         check(done || GetLastError() == ERROR_IO_PENDING);
+        c.pending = !done;
+    }
+    // The host is still silent: a call that was reported pending is there to be cancelled.
+    if (finish == Finish::CancelOne) {
+        Call &c = issued[std::size_t((data[0] >> 4) & 3) % calls];
+        cancel(device, &c.block, c.pending);
+    } else if (finish == Finish::CancelAll) {
+        cancel(device, nullptr, std::any_of(issued.begin(), issued.end(), [](const Call &c) { return c.pending; }));
     }
     issuing.set_value();
-    // The host closes its side after its bytes: every call completes, by its completion or by the broken
-    // connection.
+    // The host closes its side after its bytes: every call completes, by its completion, by being cancelled or by
+    // the broken connection.
+    if (finish != Finish::Close) {
+        for (Call &c : issued) {
+            DWORD count = 0;
+            const BOOL ok = GetOverlappedResult(device, &c.block, &count, TRUE);
+            check(!ok || count <= c.length);
+            checkCompleted(c);
+        }
+    }
+    check(CloseHandle(device));
+    // Closing returns only once every pending call has completed.
+    if (finish == Finish::Close) {
+        for (Call &c : issued)
+            checkCompleted(c);
+    }
+    host.join();
     for (Call &c : issued) {
-        DWORD count = 0;
-        const BOOL ok = GetOverlappedResult(device, &c.block, &count, TRUE);
-        check(!ok || count <= c.length);
-        check(WaitForSingleObject(c.block.hEvent, 0) == WAIT_OBJECT_0);
-    }
-    check(CloseHandle(device));
-    host.join();
-    for (Call &c : issued)
+        checkLeftAlone(c);
         CloseHandle(c.block.hEvent);
+    }
     return 0;
 }
